The widget tests tap a radio button once and never tap a check box. The toggling that the two share is therefore unprotected: a check box that changed on the pen-down, raised a command or stayed checked for good would go unnoticed. The tests should cover repeated taps on a check box, its independence from a neighbour, and a second tap on a checked radio button.

The radio button test sends one pen-down and one pen-up to r2, then expects r2 to be checked and r1 to stay checked. That shows that the two are not grouped, but it does not tell a toggle from a plain "set to true". If the code behind the tap assigned true instead of inverting the flag, r2 would still end up checked and both expectations would still hold. A tap on a check box is not exercised at all, although TPDAUIEngineElementCheckBox is where the behaviour is declared: its OnPenUp toggles the checked flag and raises nothing, and the radio button class derives from it without overriding OnPenUp.

I want the check box to have a test of its own, placed just before the radio button test, because it pins the base behaviour that the radio button inherits. One tap would leave the same ambiguity as today, so I tap the first box three times. The flag is read after the pen-down as well as after the pen-up, since the declaration ties the change to the pen-up. On tap 1 the flag should be false after the pen-down and true after the pen-up. On tap 2 it should be true and then false, and an implementation that only sets the flag fails there.

Both boxes carry an oncommand attribute. Without one, an empty command list would prove little, because there would be no command text to raise. With "one" and "two" in place, an empty list means that the tap really stays silent. I also step the clock to 5000 ms before looking at the list, so that a command raised late by a timer would be caught too. The second box must stay unchecked while the first is tapped, and tapping it afterwards must leave the first one checked, as the third tap left it.

For the radio button I extend the existing test instead of writing another, since the page and r2 are already in the right state there. After the first tap r2 is checked. A second pen-down and pen-up should clear it, while r1 remains checked. This may surprise someone who expects a radio button to stay on when it is tapped again, so the comment above the test should say it: a page that wants one choice always made has to see to that itself as well.

I leave out disabled check boxes and a pen that is lifted over another element, because the declaration of OnPenUp says nothing about either and I would be guessing at the expected result. The summary at the top of the file lists the widgets covered, so check boxes belong in it. Only tests and comments change, and the widgets themselves behave as before.

@@ -1,6 +1,7 @@
 // The widgets on the real engine (headless window, stepped clock, a
 // recording sound player): button timing and auto-press, disabled images,
-// ellipsis, progress fills, radio buttons, the text box and preferred sizes.
+// ellipsis, progress fills, check boxes, radio buttons, the text box and
+// preferred sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,8 +246,34 @@
   }
 }
 
+// The flag changes at the pen-up, not at the pen-down. Both boxes have a command text, so the empty
+// list at the end means that a tap raises nothing, not that there was nothing to raise.
+TEST(PDAUIEngineWidgets, CheckBoxesToggleAtThePenUpAndRaiseNothing) {
+  Banco b(R"(<page layout="Vertical"><checkbox id="c1" label="One" oncommand="one"/>
+    <checkbox id="c2" label="Two" oncommand="two"/></page>)");
+  auto* c1 = static_cast<TPDAUIEngineElementCheckBox*>(b.pagina.Busca("c1"));
+  auto* c2 = static_cast<TPDAUIEngineElementCheckBox*>(b.pagina.Busca("c2"));
+  EXPECT_FALSE(c1->checked);
+  for (int tap = 1; tap <= 3; tap++) {
+    SCOPED_TRACE(tap);
+    b.Pluma(kp::kWmLButtonDown, c1);
+    EXPECT_EQ(c1->checked, tap % 2 == 0) << "still as the tap before left it";
+    b.Pluma(kp::kWmLButtonUp, c1);
+    EXPECT_EQ(c1->checked, tap % 2 == 1);
+    EXPECT_FALSE(c2->checked);
+  }
+  b.Pluma(kp::kWmLButtonDown, c2);
+  b.Pluma(kp::kWmLButtonUp, c2);
+  EXPECT_TRUE(c2->checked);
+  EXPECT_TRUE(c1->checked);
+  b.Hasta(5000);
+  EXPECT_TRUE(b.pagina.comandos.empty());
+}
+
 // A tap is a pen-down followed by a pen-up on the same element. Checking the second radio button
 // leaves the first as it was, so a page that wants a single choice has to clear the others itself.
+// A second tap clears a checked one, as on a check box, so a page that wants one choice always made
+// has to see to that too.
 TEST(PDAUIEngineWidgets, RadioButtonsAreNotGroupedAndTheTextBoxRaisesThePanel) {
   Banco b(R"(<page layout="Vertical"><radiobutton id="r1" label="One" checked="true"/>
     <radiobutton id="r2" label="Two"/><textbox id="t" value="abc"/></page>)");
@@ -257,6 +284,10 @@
   b.Pluma(kp::kWmLButtonUp, r2);
   EXPECT_TRUE(r2->checked);
   EXPECT_TRUE(r1->checked) << "stays checked";
+  b.Pluma(kp::kWmLButtonDown, r2);
+  b.Pluma(kp::kWmLButtonUp, r2);
+  EXPECT_FALSE(r2->checked) << "cleared by the second tap";
+  EXPECT_TRUE(r1->checked) << "still checked";
   auto* t = static_cast<TPDAUIEngineElementTextBox*>(b.pagina.Busca("t"));
   b.Pluma(kp::kWmLButtonDown, t);
   b.Pluma(kp::kWmLButtonUp, t);
